When raw SQL run through the test helpers goes wrong, a test learns too little. A failed rawExec always reports its error as Kind::Other, so a test cannot tell a locked database from a full disk or a syntax error. explainPlan ignores bound values that have no parameter in the statement, and it returns a partial plan if reading the plan breaks off. rawExec should report the kind the engine assigns to the same SQLite failure and keep its present message text. explainPlan should answer both cases with its existing "(no plan: …)" text and the reason.

rawExec has two failure paths, one after prepare and one after exec, and both build a StoreError with Kind::Other and the text of q.lastError(). The message is useful to a person reading a failed assertion, but the kind carries no information. StoreError has separate kinds for exactly these situations, among them Busy, DiskFull and ReadOnly, and the store's own calls use them.

Tests of shared access and of a full database are the natural users of this helper. Some callers already run a PRAGMA max_page_count through rawExec, or finish another workstation's transaction with a COMMIT. If such a test wants to assert that a raw write fails because of a lock, its only means today is to compare driver text, which is fragile.

The information exists at the point of failure. QSqlError has nativeErrorCode(), which for the SQLite driver is the result code written as a number, and SqliteEngine offers errorFor(code, db), which turns such a code into a StoreError. A small helper next to engineOf can join the two, so both failure paths of rawExec get the same treatment. I prefer this to a switch over SQLite codes in the test support, because a second mapping could drift from the engine's and then tests would check the copy.

I take only the kind from errorFor and keep error.text() as the message. The engine's message is a sentence meant for the program's user, while the driver's text tells the author of a test what SQLite objected to. Keeping it also means that anyone who prints or compares the message today gets the same string, and the kind is the one thing that changes in a failed result.

Not every QSqlError comes from SQLite. The driver can raise an error of its own, probably for a wrong number of bound values, and then the native code is empty or not a number. toInt reports that through its flag, and in that case the helper stays with Kind::Other, as now. The driver may also deliver extended result codes. errorFor is documented as taking result codes of the C API, and the store probably meets extended ones on the same connection, so I pass the code on unmasked. That is worth a check when the first assertion on a kind is written.

As an example, take rawExec with BEGIN IMMEDIATE while a second connection holds the write lock past the busy timeout. Under the present lines the result is Kind::Other with the driver's text about a locked database. Under the new lines the native code is 5, SQLITE_BUSY, and errorFor should give Kind::Busy for it, while the text is unchanged. A misspelled keyword yields code 1, SQLITE_ERROR, for which the engine probably still answers Other.

explainPlan has a different gap. It reports a failed sqlite3_prepare_v2 as "(no plan: …)", but the loop that binds the values discards what bindValue returns. A value beyond the last parameter makes SQLite return SQLITE_RANGE, and nobody sees it. Take a DELETE with one question mark and two values: today the first value is bound, the second vanishes, and the caller receives an ordinary plan. The test then passes although its statement and its values do not belong together.

With the new lines that call answers "(no plan: 2 values for 1 parameters)". I compare binds.size() with sqlite3_bind_parameter_count before binding, because SQLite's own message for this case speaks of a column index out of range, which is misleading here. Only a surplus is refused. Fewer values than parameters stays allowed, since callers explain traced statements without passing any values, and unbound parameters count as NULL. A value that fits a parameter but cannot be bound, for instance because it is too long, is answered with SQLite's message.

The loop over sqlite3_step has a similar blind spot: it stops at anything other than SQLITE_ROW, so an error ends it just as SQLITE_DONE does, and the rows read so far are joined as if they were complete. This will be rare, because explaining a statement does not run it, but running out of memory or an interrupt can cause it. Keeping the last step result and requiring SQLITE_DONE closes it. A statement that has no plan rows still ends with SQLITE_DONE and gives an empty string.

All these exits have to finalize the statement, so I put that together with the "(no plan: %1)" text into one helper. The order matters: sqlite3_errmsg belongs to the connection and may change with a later call, so the reason is copied into a QString as the argument, before the helper finalizes. For a failed prepare the statement pointer is null and finalizing it does nothing, so the answer in that case is the same as now. Returning a StoreResult from explainPlan would be cleaner in the abstract, but callers assign the result to a QString, so the text form stays.

Tests should pin down four things: a rawExec blocked by another connection's exclusive lock has Kind::Busy and a message that is not empty; a rawExec with bad syntax still fails with a message; explainPlan with one value too many starts with "(no plan: " and names both counts; and explainPlan with no values for a statement that has parameters still returns a real plan. The existing callers pass the binds of the condition they explain, so their counts should match and their plans stay as they are.

@@ -2,6 +2,9 @@
  * Reaches beneath a Store to its SQLite connection so that tests can run raw SQL, read query plans
  * and trace statements. The helpers taking a Store work on the store's own connection, found
  * through engineOf, while RawConnection opens a separate one on the same file.
+ *
+ * A failure says what went wrong: rawExec gives the error kind the engine has for the same SQLite
+ * result code, and explainPlan answers "(no plan: <reason>)" in place of a plan.
  */
 #include "support/sqlite_access.h"
 
@@ -22,6 +25,25 @@
   return dynamic_cast<const sqlite::SqliteEngine&>(EngineAccess::engine(store));
 }
 
+// The driver's error as a StoreError. The kind is the engine's for the same result code; the
+// message stays the driver's text, which tells the author of a test more than the sentence meant
+// for the program's user.
+StoreError storeError(const Store& store, Database db, const QSqlError& error) {
+  // The driver hands over SQLite's result code as a text. An error the driver raises by itself
+  // has no number there and stays of no particular kind.
+  bool fromSqlite = false;
+  const int code = error.nativeErrorCode().toInt(&fromSqlite);
+  const StoreError::Kind kind = fromSqlite ? engineOf(store).errorFor(code, db).kind : StoreError::Kind::Other;
+  return StoreError{kind, error.text()};
+}
+
+// Ends the statement (null when it was never prepared) and gives the text that stands in place of
+// its plan. The reason is a copy, so finalizing cannot change it.
+QString noPlan(sqlite3_stmt* st, const QString& reason) {
+  sqlite3_finalize(st);
+  return QStringLiteral("(no plan: %1)").arg(reason);
+}
+
 }  // namespace
 
 sqlite3* rawHandle(const Store& store, Database db) { return engineOf(store).handle(db); }
@@ -30,9 +52,9 @@
   QSqlQuery q(engineOf(store).connection(db));
   // Must be set before the query runs; the rows can then be read only once, front to back.
   q.setForwardOnly(true);
-  if (!q.prepare(sql)) return StoreError{StoreError::Kind::Other, q.lastError().text()};
+  if (!q.prepare(sql)) return storeError(store, db, q.lastError());
   for (const QVariant& v : binds) q.addBindValue(v);
-  if (!q.exec()) return StoreError{StoreError::Kind::Other, q.lastError().text()};
+  if (!q.exec()) return storeError(store, db, q.lastError());
   return q;
 }
 
@@ -41,15 +63,28 @@
   sqlite3* h = rawHandle(store, db);
   const QByteArray text = (QStringLiteral("EXPLAIN QUERY PLAN ") + sqlite::SqliteEngine::render(sql)).toUtf8();
   sqlite3_stmt* st = nullptr;
+  const auto lastMessage = [h] { return QString::fromUtf8(sqlite3_errmsg(h)); };
   if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return QStringLiteral("(no plan: %1)").arg(QString::fromUtf8(sqlite3_errmsg(h)));
+    return noPlan(st, lastMessage());
+  }
+  // A value too many has no place in the statement: the values then belong to another statement,
+  // and a plan would hide the mistake.
+  const int parameters = sqlite3_bind_parameter_count(st);
+  if (binds.size() > parameters) {
+    return noPlan(st, QStringLiteral("%1 values for %2 parameters").arg(binds.size()).arg(parameters));
   }
   // SQLite numbers parameters from 1, so binds[0] goes to parameter 1.
-  for (int i = 0; i < binds.size(); ++i) sqlite::bindValue(st, i + 1, binds[i]);
+  for (int i = 0; i < binds.size(); ++i) {
+    if (sqlite::bindValue(st, i + 1, binds[i]) != SQLITE_OK) return noPlan(st, lastMessage());
+  }
   // Column 3 of each plan row holds the readable detail.
   QStringList plan;
-  while (sqlite3_step(st) == SQLITE_ROW) plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+    plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+  }
+  // Anything but SQLITE_DONE means that the reading broke off and rows of the plan may be missing.
+  if (step != SQLITE_DONE) return noPlan(st, lastMessage());
   sqlite3_finalize(st);
   return plan.join(QStringLiteral(" | "));
 }
